The test that ends the program 20 times while its workers are inside tool calls checks the exit status and the output, but not whether those tools outlive the program. A tool left sleeping after a clean exit goes unnoticed. Each start should fail, naming the leftover processes, when any remain.

Each pass of the loop launches the program, waits `37 * (run % 8)` milliseconds, sends SIGTERM, and then judges the exit status, the "exiting cleanly" text and the absence of "still busy at exit". All three describe the program itself. A worker can be joined because it stopped waiting for its tool, while the tool sleeps on. The header comment already promises that no process of the program's session is left, and this loop, with its different moments of start-up, is a good place to hold the program to that.

I start the program through `setsid`, so that it leads a session whose id is its own pid, and then ask `remaining_members` what is still in that session. With the plain `desktop.launch()`, the program probably shares its session with the test, so a census by session id could not tell its tools from unrelated processes. Searching for `sleep` by name would have the same flaw when tests run in parallel. `Launch::argv` replaces the whole command line, so I pass `--light` explicitly, because the default launch adds it by itself.

The pid has to be copied before `win.wait`, since it may no longer be available from `win` once the process is reaped. A killed tool may also take a moment to disappear, so the census allows up to 5000 ms, and an empty session should end that wait at once. Several tools can be stuck together, so the message lists every remaining process instead of the first one.

Suppose the start with `run` equal to 3, which is signalled after 111 ms, exits with status 0 and prints "exiting cleanly", but leaves one `sleep` in its session. The present checks accept it. With the census, `left` holds an entry for that process and the expectation fails under the trace "start 4". If the session is empty, `left` stays empty and the start passes. I expect the program to pass, because the header comment states this very behaviour.

@@ -1,7 +1,8 @@
 // The real program under a private headless sway with fake tools: once it has ended on
 // SIGTERM, no process of its session is left (the text-scale monitor and any tool still
 // running among them), and the tools it started saw default signal handling. Ending while its
-// workers are inside tool calls is a clean exit every time.
+// workers are inside tool calls is a clean exit every time, and leaves none of those tools
+// running either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,8 +115,12 @@
 
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("start " + std::to_string(run + 1));
-    ASSERT_TRUE(desktop.launch());
+    // Each start leads a session of its own, so its session id finds the tools it leaves.
+    e2e::Launch launch;
+    launch.argv = {"setsid", TALVIO_EXE, "--light"};
+    ASSERT_TRUE(desktop.launch(launch));
     auto& win = desktop.program();
+    const pid_t session = win.pid;  // kept from before the process is reaped
     // Different moments of the start-up work each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * (run % 8)));
     win.signal(SIGTERM);
@@ -125,6 +130,11 @@
     EXPECT_NE(err.find("exiting cleanly"), std::string::npos) << err;
     // The workers were joined, so the normal return path (and its teardown) ran.
     EXPECT_EQ(win.out().find("still busy at exit"), std::string::npos) << win.out();
+    // Joined workers do not show that their tools ended too: one left alone would sleep on.
+    // Several can be running at once, so a failure names all that stayed.
+    std::string left;
+    for (const auto& member : remaining_members(session, 5000ms)) left += "\n  " + member;
+    EXPECT_TRUE(left.empty()) << "left behind:" << left << "\n" << err;
   }
 }
 
